The tests for the exception text do not pin which bit produces which name. Names such as "Floating-point OverFlow" and "Floating-point UnderFlow" are checked in the text for a word with every bit set, and that text stays the same if two bits are swapped. exception_names is not called directly either, although show_exception is documented as the same text in a buffer. Tie each printed name to its bit, check the order for any two named bits, cover the trap form of MONC alongside other conditions, and hold both functions to the same text. Keep every existing check.

The strongest check on the names today passes ~0ull to show_exception and compares the buffer with one long literal. That proves that all the names exist, that they come in a fixed order and that they take 303 characters. It does not prove that a given bit is responsible for a given name, because with every bit set every condition is true.

A concrete mistake shows the gap. Suppose the function tested EXC_FUFE before writing "Floating-point OverFlow" and EXC_FOFE before writing "Floating-point UnderFlow". For ~0ull the text would be identical to the expected literal, so that test would still pass. A user looking at a stopped core would then read the wrong cause. A word holding EXC_FOFE alone exposes it at once: the right text is "Floating-point OverFlow, ", and the faulty function would give "Floating-point UnderFlow, ".

So I want one table that pairs each bit with its name, in printing order. The mapping follows from what is already fixed: the constants run through the memory faults, then the arithmetic exceptions in their PSW order, then the instruction and control conditions, and the full text lists the names in the same sequence. The table has 17 rows, from EXC_ILSP to EXC_INLM. I keep the space before the comma in "Invalid Operation , ", since the full text has it and a test should record what is printed.

Two cases do not fit a row of one bit and one name. EXC_ILSA_HM prints "Memory Access, " just as EXC_ILSA does, so giving it a row would make the pair of them expect the name twice, when it is printed once. TRAP is the other case: EXC_MONC alone gives "MONC, ", and the other bit of EXC_MONT, 0x0000010000000000, is among the bits that print nothing. TRAP therefore needs both bits, and it belongs with the individually written cases. The comment on the table should say why these two are left out.

I considered writing more rows into the existing NamesInOrder table instead. That would cover the single bits, but the same names would have to be typed again for each combination. With a separate table at namespace scope, one test can walk the rows singly, another can combine them, and the full-text test can join them. The expected values still come from literals in the test and not from the function under test.

Order deserves more than the all-bits word. Taking any two different rows, the text must be the earlier name followed by the later one. Seventeen rows give 136 pairs, which is a trivial amount of work for string building. The pairs also catch a condition that suppresses another name, or an else branch placed where two independent checks are meant. For example, EXC_ILMP | EXC_STEP must give "Missing Page, One-step interrupt, ".

The trap form needs its own rows because its second name is separated from the first. In the full text "TRAP, " comes after "Instruction limit, ", while "MONC, " comes before "Address match, ". The present row for EXC_MONT alone shows "MONC, TRAP, ", so it would also accept a function that prints the two names together. With EXC_MONT | EXC_ADRM, which is 0x0000190000000000, the expected text is "MONC, Address match, TRAP, ". EXC_MONT | EXC_INLM gives "MONC, Instruction limit, TRAP, ", which pins TRAP behind the last single-bit name.

The other gap is exception_names. The header describes show_exception as exception_names written NUL-terminated into the caller's buffer, yet these tests reach the text only through the buffer. The cheapest place to state that agreement is the shown helper. It can copy the buffer into a std::string, compare it with exception_names for the same word, and return the copy. Every row that goes through the helper then checks both functions, including the rows that expect an empty text. An EXPECT_EQ is allowed in a helper that returns a value, whereas an ASSERT_EQ is not, and printing the word in hexadecimal keeps a failure inside a loop readable.

The full-text test keeps its literal, its length of 303 and its guard byte, and it can also check that the table is complete. Joining all the row texts and appending "TRAP, " must reproduce the buffer, so a name that someone puts into the function and the literal but forgets in the table makes the test fail. In addition, exception_names for EXC_MONT combined with all the table's bits must equal the same buffer. As the buffer was produced from ~0ull, this shows that the remaining bits contribute no further name.

Some supporting text has to follow. The opening comment says that the tables go through one call per row, which stops being true once the helper consults two functions and the pairs loop over a table twice. The comment about a new or longer name should mention the table as one more thing to update. The pair loop uses std::end, so I include iterator, and I include string directly because the tests now build strings themselves.

I leave the detail bits EXC_ILSA_MULTIHIT, EXC_ILSA_DIFFERENT and EXC_ILSA_OVERCAP out of the single-bit table. They are meant to be folded by fix_priority, and the comparison with the ~0ull text already shows that they bring in no name of their own. Nothing in the program itself has to change, since every expectation follows from the documented behaviour and the texts that the tests already require.

@@ -1,12 +1,16 @@
 /*
  * Checks how a word of exception bits is folded to the ones that count, what raising a bit
  * returns, and which text a word is shown as. The folding and naming tests run tables of input and
- * expected output through one call per row. Text goes through a helper that hands show_exception a
- * dirty buffer, except in the last test, which brings its own buffer to watch the byte behind it.
+ * expected output; the table of named bits is used row by row, in pairs and as a whole. Text goes
+ * through a helper that hands show_exception a dirty buffer and holds the result against
+ * exception_names, except in the last test, which brings its own buffer to watch the byte behind
+ * it.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "kisim/ki_exception.h"
 
@@ -56,8 +60,35 @@
     // to write a terminator even when it has no name to print.
     std::memset(buf, 'x', sizeof buf);
     show_exception(exc, buf);
-    return buf;
+    const std::string text = buf;
+    EXPECT_EQ(exception_names(exc), text) << std::hex << exc;
+    return text;
 }
+
+// The bits that print one name each, in the order the names are printed. EXC_ILSA_HM shares the
+// name of EXC_ILSA, and TRAP needs both bits of EXC_MONT, so neither has a row here.
+const struct NamedBit {
+    exe_except_t bit;
+    const char* text;
+} named_bits[] = {
+    {EXC_ILSP, "Memory protection, "},
+    {EXC_ILMP, "Missing Page, "},
+    {EXC_ILMS, "Missing Space, "},
+    {EXC_ILSA, "Memory Access, "},
+    {EXC_DIVE, "Division, "},
+    {EXC_FOFE, "Floating-point OverFlow, "},
+    {EXC_FUFE, "Floating-point UnderFlow, "},
+    {EXC_XOFE, "Fixed point OverFlow, "},
+    {EXC_INVE, "Invalid Operation , "},
+    {EXC_INEE, "Inexact, "},
+    {EXC_ILOP, "Illegal Instruction Format, "},
+    {EXC_ILDT, "Illegal Data Format, "},
+    {EXC_MONC, "MONC, "},
+    {EXC_ADRM, "Address match, "},
+    {EXC_BRTR, "Branch trap, "},
+    {EXC_STEP, "One-step interrupt, "},
+    {EXC_INLM, "Instruction limit, "},
+};
 
 TEST(ShowException, NamesInOrder)
 {
@@ -73,6 +104,9 @@
         {EXC_BADS | EXC_ILSP_HM | EXC_ILMP_HM | EXC_ILMS_HM | 0x0000010000000000ull, ""},
         {EXC_MONT, "MONC, TRAP, "},
         {EXC_MONC, "MONC, "},
+        // TRAP comes after every other name, not next to MONC.
+        {EXC_MONT | EXC_ADRM, "MONC, Address match, TRAP, "},
+        {EXC_MONT | EXC_INLM, "MONC, Instruction limit, TRAP, "},
         {EXC_ILSA | EXC_ILSA_HM, "Memory Access, "},
         {EXC_ILSA_HM, "Memory Access, "},
         {EXC_DIVE | EXC_INEE, "Division, Inexact, "},
@@ -83,13 +117,30 @@
         EXPECT_EQ(shown(c.exc), c.text) << std::hex << c.exc;
 }
 
+TEST(ShowException, GivesEachNamedBitItsOwnName)
+{
+    for (const auto& row : named_bits)
+        EXPECT_EQ(shown(row.bit), row.text) << std::hex << row.bit;
+}
+
+TEST(ShowException, PairsKeepTheTableOrder)
+{
+    // Both names appear, the one from the earlier row first; no bit hides another.
+    for (const auto& first : named_bits) {
+        for (const NamedBit* second = &first + 1; second != std::end(named_bits); ++second) {
+            const exe_except_t exc = first.bit | second->bit;
+            EXPECT_EQ(shown(exc), std::string(first.text) + second->text) << std::hex << exc;
+        }
+    }
+}
+
 TEST(ShowException, EveryNameFillsTheBufferExactly)
 {
     char buf[SHOW_EXCEPTION_BUFSIZE + 1];
     buf[SHOW_EXCEPTION_BUFSIZE] = 'z';   // guard byte after the documented size
     show_exception(~0ull, buf);
     // The 303 characters and the terminator take 304 bytes. A new or longer name changes this
-    // count, the text below and the size the buffer needs.
+    // count, the text below, the table of named bits and the size the buffer needs.
     EXPECT_EQ(std::strlen(buf), 303u);
     EXPECT_EQ(buf[SHOW_EXCEPTION_BUFSIZE], 'z');
     EXPECT_EQ(std::string(buf),
@@ -97,6 +148,16 @@
               "Floating-point OverFlow, Floating-point UnderFlow, Fixed point OverFlow, "
               "Invalid Operation , Inexact, Illegal Instruction Format, Illegal Data Format, "
               "MONC, Address match, Branch trap, One-step interrupt, Instruction limit, TRAP, ");
+
+    // The table and the trap form account for the whole text; the other bits add no name.
+    exe_except_t named = EXC_MONT;
+    std::string joined;
+    for (const auto& row : named_bits) {
+        named |= row.bit;
+        joined += row.text;
+    }
+    EXPECT_EQ(joined + "TRAP, ", buf);
+    EXPECT_EQ(exception_names(named), buf);
 }
 
 }  // namespace
